When the built-in shaders fail to build and the scene has no main camera, a frame still draws overlays and only warns about the camera, which hides the failure. Render should then just fill the frame with magenta, as it does with a camera, without that warning.

Render tests for the camera first and looks at `s.Ready` only inside the branch that has one. With `camera == nullptr`, a renderer whose shaders failed therefore goes through the same branch as a healthy one: it logs the missing camera warning, clears the target and runs the `RenderStage::Overlay` passes. The magenta fill that is meant to make the failure plain is never reached. This also contradicts the comment on `IsReady` in the class header, which says that Render only clears when the shaders did not build.

The cause is the order of the two questions, so I ask about `s.Ready` first and make the missing camera the second case. The alternative is to repeat the readiness check and the magenta clear inside the `camera == nullptr` branch, but that leaves two copies of one fill to keep in step. With the fill in front, the last branch is entered only with a camera and working shaders, so it can end in a plain `s.DrawWorld()`. The warning belongs to the second case, because its text promises that overlays are drawn, which is not true when the shaders failed.

One thing must survive the reordering. Today the camera learns the frame size through `SetPixelSize` even when the shaders failed, and gameplay code probably relies on that size for its screen conversions. I therefore make that call before the branches, guarded by `camera != nullptr`. It still happens before `ViewMatrix` and `ProjectionMatrix` are read. The other frame fields set from the camera are not needed for the fill, since no pass runs there.

Take `s.Ready` false, no camera and one overlay pass. The present lines log the warning once and run the pass, whereas the new lines clear to (1, 0, 1, 1) and run no pass. With `s.Ready` true and no camera, the warning and the overlays come out as they do now. A test should pin down that second case, and also that a camera gets the frame size. The failed case needs a way to make a built-in shader fail, which still has to be checked.

@@ -176,7 +176,16 @@
     f.LightColor = ToLinear(s.Sun->Color) * std::max(s.Sun->Intensity, 0.0f);
   }
 
-  if (camera == nullptr) {
+  // The camera learns the size even when the shaders failed, since gameplay converts points with it.
+  if (camera != nullptr) camera->SetPixelSize(f.Width, f.Height);
+
+  if (!s.Ready) {
+    s.Target.BeginDrawing(f.Width, f.Height);
+    // Magenta makes a failed shader build plain to see, with or without a camera; no passes run on
+    // this path.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  } else if (camera == nullptr) {
     if (!s.WarnedNoCamera) Log::Warning("Renderer: the scene has no enabled main camera; only overlays are drawn");
     s.WarnedNoCamera = true;
     s.Target.BeginDrawing(f.Width, f.Height);
@@ -187,7 +196,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     s.RunPasses(RenderStage::Overlay);
   } else {
-    camera->SetPixelSize(f.Width, f.Height);
     f.Camera = camera;
     const Transform& t = camera->GetTransform();
     f.View = camera->ViewMatrix();
@@ -199,14 +207,7 @@
     f.CameraRight = rotation * Math::Right;
     f.CameraUp = rotation * Math::Up;
     f.CameraForward = rotation * Math::Forward;
-    if (s.Ready) {
-      s.DrawWorld();
-    } else {
-      s.Target.BeginDrawing(f.Width, f.Height);
-      // Magenta makes a failed shader build plain to see; no passes run on this path.
-      glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    s.DrawWorld();
   }
 
   s.Target.Resolve();
